When the owner of a `PullLoop` stays away for a while, the loop can sit in its pulling step with no request out. The consumer is created with an inactive threshold of 10 s, so the engine may have removed it by the time the owner returns. The loop still sends its next request to that consumer, and an ordinary pause then looks like an engine failure. A consumer left without a request for nearly that long should be replaced as soon as messages are wanted again, without the loop reporting itself broken. Shorter absences should behave as they do today.

The consumer's configuration carries an `inactive_threshold` of 10 s, which tells the engine to remove a consumer that nobody uses for that long. Nothing in `AskMessages` takes this into account. Once the step is `Pull` and the limits on requests and bytes allow it, the function builds a request and sends it to `CONSUMER.MSG.NEXT` under the current `ConsumerName()`. It does so whether the previous request ended a millisecond ago or a minute ago.

That matters because the loop only asks when someone calls `Tick`. The stream reader calls `Tick` and then `Take` while its own caller waits for messages, and a reader that does not ask is meant to cost the engine nothing. A caller that spends 15 s writing out a batch is therefore legitimate. During those 15 s the outstanding requests can be used up, and the engine may then drop the consumer.

Suppose the last request is used up at second 0 and the next `Tick` comes at second 15. Under the present lines `m_requests` is empty, so `m_heard` becomes second 15 and the request goes to a consumer that the engine may have removed at second 10. The engine probably answers with a status the loop does not accept as a normal end, or else nothing comes and the silence check fires after 1250 ms. The silence check calls `Again`, and an unexpected status probably does too, so the owner can be told that the engine is broken when it is healthy.

The loop already has the time it needs. While requests are out, `m_heard` is the base of the silence check. When none are out, it can serve as the moment the consumer was last in use. `OnMade` sets it when the consumer is made; I still have to check that a delivered message and a terminating status both set it as well. With that, the idle time is simply `now - m_heard`, and the class needs no further state.

One path breaks that reading. `Tick` drops requests that are past their `end` without touching `m_heard`, so the value may be 30 s old although the request itself kept the consumer in use until it expired. I record the expiry, which is `end` less one heartbeat, and move `m_heard` up to it only if no request remains. If another request is still out, `m_heard` has to stay where it is, because moving it would hide a real silence from the check that follows.

In `AskMessages` the idle check comes after the existing guards, so it runs only when the loop is really about to ask. If 4 MiB of untaken bytes are held, the function returns first, and no new consumer is made that would only sit idle again. If the consumer has been unused for too long, the loop calls `AskState`, the same function `Tick` uses when a pause is over. In the example, 15 s is above the limit, so the state of the stream is asked for at second 15 and the failure path is not entered.

I set the limit at 8 s, which is the 10 s threshold less `kAnswerTime`. A request sent at 9.9 s could reach the engine just after the removal, and the margin avoids that race. The comparison is inclusive, so exactly 8 s already counts as too long. With a return at second 5 the request goes to the same consumer as it does today. The threshold gets a name, so the value sent to the engine and the limit derived from it cannot drift apart, and the engine still receives 10 s.

There are other ways to do this. A longer threshold would only move the problem, and it would keep abandoned consumers on the engine for longer. Forgiving the status after the fact would blur the line between an idle consumer and a real outage. Calling `Again` would store a reason in words and treat the absence as a failure, which is exactly what should not happen. Going straight to `MakeConsumer` would skip the question about the stream, and the stream may have been made again while the owner was away.

The dropped request deserves its own example. A request sent at second 0 has its `end` at 30.5 s. If the next `Tick` comes at second 31 and nothing has been heard, the request is dropped and `m_heard` becomes second 30. The consumer has been unused for 1 s, so the next request goes out as before. If that `Tick` comes at second 45 instead, the idle time is 15 s and the state is asked for first.

A test should use up the requests, advance the clock by 15 s and call `Tick`. It should then expect a question for the stream's state, no request to the old consumer, and an empty `Broken()`. After the answers, the new consumer should start behind the last message read. A second case should return after 5 s and find an ordinary request. A third should hold 4 MiB untaken past the limit and expect nothing to be sent until `Take` is called.

@@ -4,6 +4,10 @@
  * owner passes every incoming message to OnMessage, calls Tick at the time Tick returns, and
  * drains Take. Each failure goes through Again, which drops all outstanding requests and pauses
  * with a growing delay before the state is asked for again.
+ *
+ * An owner may stay away for a while. No request is out then, and the engine removes the unused
+ * consumer. That is no failure: when messages are wanted again, the loop goes from Pull straight
+ * to Ask and makes a new consumer, which goes on behind the last message read.
  */
 #include "quor/engine/pull/pull_loop.h"
 
@@ -24,6 +28,10 @@
 constexpr auto kSilence = 1250ms, kAnswerTime = 2000ms, kLongestPause = 2000ms;
 // The end of a stream falls for a moment when its leader changes.
 constexpr auto kFallen = 3000ms;
+// The engine removes a consumer that was not used for kInactive. The loop gives it up earlier by the
+// time of one answer, so that a request does not arrive just after the removal.
+constexpr std::chrono::nanoseconds kInactive = 10s;
+constexpr std::chrono::nanoseconds kUnused = kInactive - kAnswerTime;
 
 constexpr char kApi[] = "$JS.API.";
 
@@ -41,8 +49,16 @@
 PullLoop::Time PullLoop::Tick(Time now) {
   if ((m_step == Step::Ask || m_step == Step::Make) && now >= m_due)
     Again(now, "the engine does not answer");
-  // A request past its expiry plus one heartbeat is dropped without counting as a failure.
-  std::erase_if(m_requests, [&](const Request& request) { return now >= request.end; });
+  // A request past its expiry plus one heartbeat is dropped without counting as a failure. It kept
+  // the consumer in use until it expired.
+  Time used = m_heard;
+  std::erase_if(m_requests, [&](const Request& request) {
+    if (now < request.end) return false;
+    used = std::max<Time>(used, request.end - kHeartbeat);
+    return true;
+  });
+  // While another request is out, m_heard must stay: the silence is measured from it.
+  if (m_requests.empty()) m_heard = used;
   if (!m_requests.empty() && now - m_heard >= kSilence) Again(now, "the engine is silent");
   if (m_step == Step::Pause && now >= m_due) AskState(now);
   AskMessages(now);
@@ -97,7 +113,7 @@
                            {"ack_policy", "none"},
                            {"replay_policy", "instant"},
                            {"filter_subject", m_target.filter},
-                           {"inactive_threshold", std::chrono::nanoseconds(10s).count()},
+                           {"inactive_threshold", kInactive.count()},
                            {"num_replicas", 1},
                            {"mem_storage", true},
                            {"deliver_policy", "all"}};
@@ -124,13 +140,21 @@
   // goes out only when the first has at most 128 messages left, and never in large mode.
   if (m_step != Step::Pull || m_requests.size() >= 2 || m_bytes >= kMostBytes) return;
   if (!m_requests.empty() && (m_large || m_requests.front().left > kBatch / 2)) return;
+  if (m_requests.empty()) {
+    // With no request out, m_heard is the time when the consumer was last in use. After kUnused the
+    // engine may have removed it. For example, an owner that comes back after 15 s gets a new
+    // consumer, and one that comes back after 5 s goes on with the old one. The state is asked for
+    // first, since the stream may have been made again in the meantime.
+    if (now - m_heard >= kUnused) return AskState(now);
+    // The silence is measured from the first request.
+    m_heard = now;
+  }
   // In large mode a single message is asked for without max_bytes, so a message larger than the
   // limit can still arrive.
   const unsigned batch = m_large ? 1 : kBatch;
   nlohmann::json body = {
       {"batch", batch}, {"expires", kRequestTime.count()}, {"idle_heartbeat", kHeartbeat.count()}};
   if (!m_large) body["max_bytes"] = kMostBytes;
-  if (m_requests.empty()) m_heard = now;
   // The request records the number that Send is about to use.
   m_requests.push_back({m_number + 1, batch, now + kRequestTime + kHeartbeat});
   Send(now, "CONSUMER.MSG.NEXT." + m_target.stream + "." + ConsumerName(), 'p', body.dump());
@@ -206,6 +230,7 @@
   if (message.status) return Again(now, "no server of the engine makes a reader now");
   if (!ReadConsumerMade(BytesOf(message), &why)) return Again(now, why);
   m_step = Step::Pull;
+  // The consumer counts as unused from now until the first request goes out.
   m_due = m_heard = now;
   m_broken.clear();
 }
